On the two drum channels, just the white keys from C-4 to C-5 make a sound. Any other note stops the hit that is ringing and plays nothing, so most of the keyboard is wasted there. Let the notes from C-3 to G-5 all play the kit. White keys below C-4 should give the same hits an octave lower, and those above C-5 an octave higher. A black key should play the hit of the white key just below it, but from the middle. C-4 to C-5 white keys must sound as they do now. Existing songs with such silent drum notes will become audible.

A drum note is resolved through `DRUM_HITS_BY_NOTE`, which pairs eight note numbers with the eight hits of a kit: 13, 15, 17, 18, 20, 22, 24 and 25. `DrumHitOfNote` scans that table and returns 0 for any other note. `StartDrumNote` then takes a null sound and allocates no voice.

The old voice is stopped before that lookup matters, so a note outside the table is not ignored. It cuts the hit that is still ringing and puts nothing in its place. It also sets `ChannelRate` to `DRUM_RATE` and `ChannelLevel` to `DRUM_LEVEL`, as if a hit had started. To someone entering drums, 24 of the 32 notes are therefore dead keys with a side effect.

The notes run from C-3 at 1 to G-5 at 32, so there is a full octave below the kit and part of one above it. The obvious meaning for the white keys there is the same hit at another pitch, because the letter then keeps its hit. A rate factor of 0.5 is an octave down and 2 is an octave up, which is how the audio layer defines rate. I name these two factors `DRUM_RATE_LOW` and `DRUM_RATE_HIGH` beside `DRUM_RATE`.

C-5 is the one exception to the letter rule. It already plays hit 8 at its own pitch, and songs depend on that, so it stays as it is and the higher octave starts at D-5. As a result the low octave offers hits 1 to 7 and the high one hits 2 to 5. I accept that in preference to moving a key that works today.

The black keys need a meaning of their own, since they have no hit. I could bend them by a semitone, but on a drum that is a small difference. Position is more useful: `DRUM_PAN` places channel 0 at -0.35 and channel 1 at 0.35, and nothing lets a drum come from the middle. A black key therefore takes the hit and the rate of the white key just below it and is panned to 0.

I considered computing hit, rate and side from the note's place in its octave. That needs a semitone map, a special case for C-5 and another for its sharp, and the reader has to work out what each key does. A table with one row per note is longer, but it states the result directly. It also stays close to the way the file already describes the keys.

With a row for each note, scanning is unnecessary, because the row can be found at `note - 1`. That is correct only while the rows stand in note order without a gap, and a slip in a 32-row table is easy to make. I add a `constexpr` check behind a `static_assert`, which compares each row's note with its position and keeps each hit between 1 and `DRUM_HITS`. A missing row would be zero-filled and would fail the same check, so the mistake stops the build.

The lookup returns a pointer to the row, or null for a note outside 1 to 32. `PlayRow` is called with notes from the song array and from the keyboard, and song values lie in 0 to 31, so null should be rare. When it does occur the behaviour is the present one: the voice is stopped, nothing plays, and the rate is `DRUM_RATE`. Choosing the sample moves into a small helper, `DrumSound`, so that `StartDrumNote` tests a single pointer for both an unknown note and an empty slot.

Order matters when the hit starts. The present code pans the voice before `TSound::Play`, so that the attack is not heard from the wrong place. The rate needs the same treatment, or a low hit could begin at its own pitch for a moment. I set both before the sound starts. The comment there has to change as well, because it says the attack is never mixed from the middle, and for the black keys the middle is now the right place.

A voice from `AllocChannel` begins at rate 1, so the eight existing keys need no `SetRate` call. I make that call only when the key's rate differs from `DRUM_RATE`. The platform calls for a C-4 hit are then exactly those made today, which keeps any test that counts or records them valid.

`ChannelRate` must hold the same value that the voice was given. The pitch effects probably bend from `ChannelRate`, so leaving it at 1.0 for a low hit would make the first bend jump up from the wrong pitch. I therefore write the key's rate there, even when the kit has no sample in that slot. For the existing keys that value is still 1.0.

Take note 3, which is D-3, on channel 0 with a loaded kit. At present the lookup gives hit 0, no voice is allocated, and the channel is left with rate 1.0 and level 4.0. With the new table it gives hit 2 at rate 0.5, panned to -0.35, and `ChannelRate` is 0.5. Note 14, the sharp of C-4, on channel 1 is silent today. It will play hit 1 at rate 1.0 from pan 0, while note 13 on that channel keeps hit 1 at 0.35.

The change is audible in existing songs. A drum cell with a note outside the eight keys used to act as a choke, and it will now play a hit. I see no way to give these notes a sound and keep that effect too. The volume column already has the value 31 as its cut, so a deliberate choke still has a proper way to be written. The envelope level after a drum note stays at `DRUM_LEVEL`, so a low hit, which lasts twice as long at half speed, probably fades on the same rows as a normal one.

Tests should play each note from 1 to 32 on a drum channel and compare the sample, the rate and the pan with the expected key. The boundaries deserve explicit cases: 12 against 13, and 25, 26 and 27, where hit 8 at its own pitch gives way to its centred twin and then to hit 2 an octave up. A further case should confirm that both channels put a black key at pan 0. Another should confirm that note 33 still stops the voice and starts nothing. Finally, an empty slot should leave no voice while `ChannelRate` holds the key's rate.

@@ -18,21 +18,71 @@
 constexpr float BACK_CHANNEL_FACTOR = 0.75f;  // accompaniment and bass sit behind the lead
 constexpr float LEVEL_STEP = 0.1f;
 constexpr float MUTE_STEP = 0.2f;
-constexpr float DRUM_RATE = 1.0f;
-constexpr float DRUM_PAN[] = {-0.35f, 0.35f};  // channel 0 left, channel 1 right
+constexpr float DRUM_RATE = 1.0f;              // a hit at its own pitch
+constexpr float DRUM_RATE_LOW = 0.5f;          // an octave down
+constexpr float DRUM_RATE_HIGH = 2.0f;         // an octave up
+constexpr float DRUM_PAN[] = {-0.35f, 0.35f};  // white keys: channel 0 left, channel 1 right
+constexpr float DRUM_PAN_MIDDLE = 0.0f;        // black keys, on either channel
 constexpr int LAST_DRUM_CHANNEL = 1;
 constexpr int LAST_FRONT_CHANNEL = 2;  // channels above it are the back channels
 constexpr int EARLY_ENTRY_ROW = 56;    // the last eight rows of a pattern
 constexpr int LAST_PASS = 1;           // RepeatsLeft on the last pass of a section
 
-// The white keys from C-4 to C-5 play the eight hits of a drum kit.
-struct DrumHit {
+// The white keys from C-4 to C-5 play the eight hits of a drum kit at their own pitch. Those below
+// play the hit of the same letter an octave down, those above an octave up. A black key plays as
+// the white key just below it, but from the middle.
+struct DrumKey {
     int note;
     int hit;
-};
-constexpr DrumHit DRUM_HITS_BY_NOTE[DRUM_HITS] = {
-    {13, 1}, {15, 2}, {17, 3}, {18, 4}, {20, 5}, {22, 6}, {24, 7}, {25, 8},
-};
+    float rate;
+    bool centred;
+};
+constexpr int DRUM_KEY_COUNT = 32;  // one key per note, note 1 first
+constexpr DrumKey DRUM_KEYS[DRUM_KEY_COUNT] = {
+    {1, 1, DRUM_RATE_LOW, false},    // C-3
+    {2, 1, DRUM_RATE_LOW, true},     // C#3
+    {3, 2, DRUM_RATE_LOW, false},    // D-3
+    {4, 2, DRUM_RATE_LOW, true},     // D#3
+    {5, 3, DRUM_RATE_LOW, false},    // E-3
+    {6, 4, DRUM_RATE_LOW, false},    // F-3
+    {7, 4, DRUM_RATE_LOW, true},     // F#3
+    {8, 5, DRUM_RATE_LOW, false},    // G-3
+    {9, 5, DRUM_RATE_LOW, true},     // G#3
+    {10, 6, DRUM_RATE_LOW, false},   // A-3
+    {11, 6, DRUM_RATE_LOW, true},    // A#3
+    {12, 7, DRUM_RATE_LOW, false},   // B-3
+    {13, 1, DRUM_RATE, false},       // C-4
+    {14, 1, DRUM_RATE, true},        // C#4
+    {15, 2, DRUM_RATE, false},       // D-4
+    {16, 2, DRUM_RATE, true},        // D#4
+    {17, 3, DRUM_RATE, false},       // E-4
+    {18, 4, DRUM_RATE, false},       // F-4
+    {19, 4, DRUM_RATE, true},        // F#4
+    {20, 5, DRUM_RATE, false},       // G-4
+    {21, 5, DRUM_RATE, true},        // G#4
+    {22, 6, DRUM_RATE, false},       // A-4
+    {23, 6, DRUM_RATE, true},        // A#4
+    {24, 7, DRUM_RATE, false},       // B-4
+    {25, 8, DRUM_RATE, false},       // C-5
+    {26, 8, DRUM_RATE, true},        // C#5
+    {27, 2, DRUM_RATE_HIGH, false},  // D-5
+    {28, 2, DRUM_RATE_HIGH, true},   // D#5
+    {29, 3, DRUM_RATE_HIGH, false},  // E-5
+    {30, 4, DRUM_RATE_HIGH, false},  // F-5
+    {31, 4, DRUM_RATE_HIGH, true},   // F#5
+    {32, 5, DRUM_RATE_HIGH, false},  // G-5
+};
+
+// Whether the keys stand in note order without a gap, each with a hit that a kit has.
+constexpr bool DrumKeysFollowNotes() {
+    int note = 1;
+    for (const DrumKey& key : DRUM_KEYS) {
+        if (key.note != note || key.hit < 1 || key.hit > DRUM_HITS) return false;
+        ++note;
+    }
+    return true;
+}
+static_assert(DrumKeysFollowNotes(), "DRUM_KEYS is looked up by note - 1");
 
 struct PitchEffect {
     int effect;
@@ -63,15 +113,21 @@
     return ChordRatio(MidString(ChordQueue, 1, 1));
 }
 
-int DrumHitOfNote(int note) {
-    for (const DrumHit& entry : DRUM_HITS_BY_NOTE)
-        if (entry.note == note) return entry.hit;
-    return 0;
+// The drum key of a note; null outside 1..32.
+const DrumKey* DrumKeyOfNote(int note) {
+    if (note < 1 || note > DRUM_KEY_COUNT) return nullptr;
+    return &DRUM_KEYS[note - 1];
 }
 
 std::shared_ptr<TSound> SoundInSlot(int slot) {
     if (slot < 0 || slot >= SAMPLE_SLOTS) return nullptr;
     return SampleBank[slot];
+}
+
+// The sample a key plays from the channel's kit; null without a key or with an empty slot.
+std::shared_ptr<TSound> DrumSound(int channel, const DrumKey* key) {
+    if (!key) return nullptr;
+    return SoundInSlot(DrumSlot(InstrumentVariant[channel + 1], key->hit));
 }
 
 void StopVoice(int channel) {
@@ -82,15 +138,17 @@
 
 void StartDrumNote(int channel, int note) {
     StopVoice(channel);
-    const int hit = DrumHitOfNote(note);
-    const std::shared_ptr<TSound> sound = hit ? SoundInSlot(DrumSlot(InstrumentVariant[channel + 1], hit)) : nullptr;
-    // Panned before it starts, so the hit's attack is never mixed from the middle.
-    if (sound) {
+    const DrumKey* key = DrumKeyOfNote(note);
+    const float rate = key ? key->rate : DRUM_RATE;
+    // Panned and tuned before it starts, so the hit's attack is never mixed from another place or
+    // at another pitch. A new voice already has DRUM_RATE.
+    if (const std::shared_ptr<TSound> sound = DrumSound(channel, key)) {
         ChannelVoice[channel] = TAudioDriver::AllocChannel();
-        TChannel::SetPan(ChannelVoice[channel].get(), DRUM_PAN[channel]);
+        TChannel::SetPan(ChannelVoice[channel].get(), key->centred ? DRUM_PAN_MIDDLE : DRUM_PAN[channel]);
+        if (rate != DRUM_RATE) TChannel::SetRate(ChannelVoice[channel].get(), rate);
         TSound::Play(sound, ChannelVoice[channel]);
     }
-    ChannelRate[channel] = DRUM_RATE;
+    ChannelRate[channel] = rate;
     ChannelLevel[channel] = DRUM_LEVEL;
 }
 
